The Find/Replace dialog cannot search for a tab or insert one. Pressing Tab in an edit moves the focus, and a typed \t is taken as a backslash and a t. Tabs matter most when editing page source. Let \t in either text mean a tab, and \\ mean a backslash so that a literal \t can still be entered. A backslash before any other character, or at the end, should stay as typed. Reopening the dialog should show the texts in this spelling without altering them. The limit of 255 bytes should apply to the resulting text.

The dialog passes its two texts through without interpreting them. OnInitDialog gives FindText() and ReplaceText() to SetItemPString, and the read lambda in SaveSettings copies the bytes of each edit into a vector, cut at kMostTextBytes. Whatever the user types is what the settings receive. That is fine for everything that can be typed into a dialog edit, but a tab cannot, because the Tab key moves the focus to the next control.

The settings themselves have no objection to tabs. SetFindText and SetReplaceText drop control bytes except TAB, so a tab is a legitimate part of a stored text. The page views also let the user type tabs, and source text is indented with them. The gap is therefore only in how the dialog spells a tab, and the conversion belongs here rather than in the settings or the view.

I use \t, which is the spelling most programmers expect. Once \t has that meaning, a user who really wants a backslash followed by a t needs another way to write it, and script code in a page source contains exactly that pair. So \\ stands for one backslash. I leave every other backslash alone, including one at the end of the text, so a text such as a\d keeps its present meaning without doubling.

One alternative is a checkbox that switches the escapes on. That needs a new control in the template and a new field in the settings, both of which lie outside this dialog's code. Another is to take over the Tab key inside the edits, but that breaks keyboard navigation, and a raw tab in a one-line edit is hard to tell from blanks. The written form needs neither and stays visible.

There is a cost. A user who types C:\temp today gets the seven bytes as typed. With the new reading the same input gives six bytes, C, a colon, a TAB and emp, and C:\\temp is needed for the path. That is a real change in meaning, but it is inherent in giving \t a meaning at all, and the doubled backslash keeps the old search available.

The conversion has to run in both directions. If only SaveSettings translated, reopening the dialog would put a raw tab into the edit, and a stored backslash followed by t would be shown as \t and turn into a tab at the next save. So OnInitDialog shows a tab as \t and doubles a backslash when the next stored byte is a t, a backslash or a tab. The tab belongs in that set because its own spelling begins with a backslash. Elsewhere a single backslash already reads back as itself, so I don't double it, and ordinary paths look as they do now.

The length limit needs care. The edit is now read up to 255 bytes, and 255 is also the limit of a stored text. With escapes those two numbers differ, since one stored byte can take two bytes in the edit. If I kept the clamp at kMostTextBytes, an edit holding 200 times \t, which is 400 bytes, would be cut after 127 pairs and a lone backslash. I therefore read up to twice kMostTextBytes, 510 bytes, and stop translating once 255 bytes have been produced.

Reading 510 bytes is always enough. If all of them are escapes, they make exactly 255 stored bytes. If any byte stands for itself, the 255 stored bytes are complete earlier, so a pair split by the 510-byte cut lies beyond the part that is kept. An edit with 300 plain bytes still gives its first 255. In the other direction, a stored text of 255 bytes is shown in at most 510, so it fits the read completely.

Showing the text can no longer go through SetItemPString, because a length-prefixed string holds no more than 255 bytes and the spelled-out form may need more. SetItemText takes a pointer and a length and is declared next to it in the item helpers. I build the shown text in a std::string, whose data() is a valid pointer even for an empty text. A null stored text still leaves its edit untouched, as now. What remains to be checked is whether the template gives these edits a character limit of their own; if it does, a long text with many tabs could probably be shortened there.

The rest of SaveSettings can stay. The lambda still returns a vector of char, so the handling of an empty text works on the translated bytes exactly as it did on the raw ones. The comment on kMostTextBytes speaks of an edit with 300 bytes being read as 255, which now holds only for plain bytes, so it needs new wording, and the description at the top of the file should mention the spelling.

A test should type a\tb and expect a stored text of three bytes with a TAB in the middle, where four bytes are stored today. It should also type a\\tb and expect the four bytes a, backslash, t and b. Saving a reopened dialog without touching it should leave both texts unchanged, including a backslash directly before a tab and one at the very end. For the limit, 200 times \t should give 200 tabs, and 300 plain letters should give 255.

@@ -5,10 +5,14 @@
  * that order. The view receives just the command id and a zero, so the texts reach it through the
  * settings. SetView has to come before Run, because the opening step checks whether the view is
  * read-only.
+ *
+ * The Tab key moves the focus, so an edit spells a TAB as \t and, where that would be ambiguous, a
+ * backslash as \\. The settings always hold the plain bytes.
  */
 #include "dialogs/find_replace_dlg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "resources/dialogs/dialog_ids.h"
@@ -19,9 +23,48 @@
 
 enum : std::uint32_t { kFindCommand = 26842, kReplaceCommand = 26844, kReplaceAllCommand = 26845 };
 
-// The settings' texts are shown as length-prefixed strings, whose one count byte reaches 255. An
-// edit holding 300 bytes is therefore read as 255.
+// The settings' texts are length-prefixed strings, whose one count byte reaches 255. Of an edit
+// holding 300 plain bytes the first 255 are therefore kept.
 constexpr std::int32_t kMostTextBytes = 255;
+// In an edit each byte of a text takes at most two.
+constexpr std::int32_t kMostEditBytes = 2 * kMostTextBytes;
+
+// The length-prefixed text as an edit shows it. A backslash is doubled just where FromEditText
+// would otherwise join it with what follows, so most paths look as they are.
+std::string ToEditText(const unsigned char* text) {
+    std::string shown;
+    const int length = text[0];
+    for (int i = 1; i <= length; ++i) {
+        const char byte = static_cast<char>(text[i]);
+        if (byte == '\t') {
+            shown += "\\t";
+            continue;
+        }
+        shown += byte;
+        if (byte != '\\' || i == length) continue;
+        // A TAB counts too: its spelling begins with a backslash.
+        const unsigned char next = text[i + 1];
+        if (next == 't' || next == '\\' || next == '\t') shown += '\\';
+    }
+    return shown;
+}
+
+// The plain bytes of an edit's text, at most kMostTextBytes. A backslash before any other
+// character, or at the end, stands for itself.
+std::vector<char> FromEditText(const std::vector<char>& shown) {
+    std::vector<char> text;
+    const std::size_t most = static_cast<std::size_t>(kMostTextBytes);
+    for (std::size_t i = 0; i < shown.size() && text.size() < most; ++i) {
+        char byte = shown[i];
+        if (byte == '\\' && i + 1 < shown.size()) {
+            const char next = shown[i + 1];
+            if (next == 't') byte = '\t';
+            if (next == 't' || next == '\\') ++i;
+        }
+        text.push_back(byte);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,8 +81,14 @@
     }
     const cFindSettings* settings = GetFindSettings();
     if (!settings) return;
-    if (settings->FindText()) SetItemPString(kFindWhatItem, settings->FindText());
-    if (settings->ReplaceText()) SetItemPString(kFindReplaceWithItem, settings->ReplaceText());
+    auto show = [this](std::uint32_t id, const unsigned char* text) {
+        if (!text) return;
+        // The spelled-out text may be longer than a length-prefixed string can hold.
+        const std::string shown = ToEditText(text);
+        SetItemText(id, shown.data(), static_cast<std::int32_t>(shown.size()));
+    };
+    show(kFindWhatItem, settings->FindText());
+    show(kFindReplaceWithItem, settings->ReplaceText());
     SetItemCheck(kFindMatchCaseItem, settings->matchCase != 0);
     SetItemCheck(kFindWholeWordsItem, settings->wholeWords != 0);
     SetItemCheck(kFindWrapItem, settings->wrapAround != 0);
@@ -51,9 +100,9 @@
     auto read = [this](std::uint32_t id) {
         // A negative length counts as 0, and an empty buffer skips the read.
         std::vector<char> bytes(static_cast<std::size_t>(
-            std::clamp(GetItemTextLength(id), 0, kMostTextBytes)));
+            std::clamp(GetItemTextLength(id), 0, kMostEditBytes)));
         if (!bytes.empty()) GetItemText(id, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        return bytes;
+        return FromEditText(bytes);
     };
     const std::vector<char> find = read(kFindWhatItem);
     const std::vector<char> replacement = read(kFindReplaceWithItem);
